The link checks in the record conversion tests spell out the same six family links over and over. The mirror test compares them one by one for the link tables and again for the record. The deleted-person test walks the six tables through pointers, so a failure there shows a wrong number without telling which link it belongs to. Please have these two tests state the six links of a record once and compare them as a whole. A failure should show all six values together. Everything checked today must stay checked, with the same expected values.

The mirror test declares a local struct `Links` with six `int16_t` members, fills a table of expected rows, and then compares member by member. For each `k` from 0 to 7 it makes six comparisons against the link tables, and for `k` from 1 to 6 it makes six more against the fields of `conv.record(k)`. Within each group of six, these lines differ only in the member name. A pair that is mistyped or left out is easy to overlook in such a list.

The deleted-person test needs the same six values for one entry, but it gets them in another way. It loops over a braced list of pointers to the `std::pmr::vector<int16_t>` tables and checks `(*table)[9]` against 0. Suppose the spouse table held 14 in entry 9. The failure would then say that `(*table)[9]` is 14 instead of 0. That expression is the same for all six tables and the loop has no `SCOPED_TRACE`, so the reader cannot tell which link is wrong.

Both tests really want one value: the six links of a record, taken either from its fields or from its entry in the tables. I introduce that value as `FamilyLinks`, with one function `linksIn` overloaded for the two sources. Each overload lists the six members once, in the same order, and both tests then compare whole values.

I considered moving the struct `Links` to file scope with a defaulted `operator==`. GoogleTest prints a struct it knows nothing about as raw bytes, so I would also have to write a stream operator to keep failures readable. A `std::array<int16_t, 6>` already has equality, and GoogleTest prints it element by element, so the alias needs no extra code. The price is that the elements have no names. I therefore state their order in the comment on the alias and repeat it above the expected rows, where a reader needs it. The order is that of the present struct, so the rows themselves stay as they are.

Take the father's first marriage, `k` equal to 1, whose expected row is `{1, 5, 0, 2, 3, 0}`. If the spouse table wrongly held 0 there, the present lines report `links.spouseLinks[k]` as 0 against `e.spouse` as 2. The new comparison reports `{ 1, 5, 0, 0, 3, 0 }` against `{ 1, 5, 0, 2, 3, 0 }`. The field name is no longer in the message, but the fourth position identifies it, and the other five links are there as context. In the deleted-person example, the message becomes `{ 0, 0, 0, 14, 0, 0 }` against six zeros, which does identify the spouse link.

The boundaries of the mirror test need care. Entry 0 names no record and entry 7 lies beyond the converted ones, so the table comparison runs for all eight values of `k`, while the record comparison keeps its guard of 1 to 6. I also keep both comparisons instead of dropping one. `HeldRecords` documents that a held record takes its family links from the link tables, so the two sides are probably closely tied, but the record side still pins that each link lands in the right field.

A value-initialised `FamilyLinks{}` is six zeros, which is exactly what the deleted entry must hold. The expression has no comma inside its braces, so it can go into `EXPECT_EQ` without extra parentheses. The tables are indexed by `size_t`, so the table overload converts its `int` argument once, with the same kind of cast that `storeLinks` uses. `<array>` is needed for the alias, and the tests already use `std::array`, so I expect no new include.

This work needs no test of its own, because the two tests are what it concerns. What matters is that no check is weakened. All six tables are still compared at entry 9, and all six links are still compared for every entry and every record covered today. The one risk is an order mistake inside an overload. The mirror rows would expose it, since they hold differing values such as 1, 5, 2 and 3 in one row.

@@ -75,6 +75,22 @@
   std::optional<HeldRecords> records;
   ConversionCounts counts;
 };
+
+// The six family links of a record, in this order: first marriage, other marriage, sibling,
+// spouse, first child, father.
+using FamilyLinks = std::array<int16_t, 6>;
+
+// The links as the fields of the record hold them.
+FamilyLinks linksIn(const NewPersonRecord& r) {
+  return {r.firstMarriage, r.otherMarriage, r.sibling, r.spouse, r.firstChild, r.father};
+}
+
+// The links as entry `number` of the link tables holds them.
+FamilyLinks linksIn(const LinkTables& links, int number) {
+  const auto k = static_cast<size_t>(number);
+  return {links.firstMarriageLinks[k], links.otherMarriageLinks[k], links.siblingLinks[k],
+          links.spouseLinks[k], links.firstChildLinks[k], links.fatherLinks[k]};
+}
 
 TEST(RecordConversionTest, CopiesThePersonsOwnFields) {
   OldDatabase db;
@@ -238,11 +254,7 @@
             "Substituted blank record for deleted person in record # 25 \n");
   ASSERT_EQ(conv.records->count, 24);
   EXPECT_EQ(encodeNewPersonRecord(conv.record(9)), NewRecordBytes{});
-  for (const std::pmr::vector<int16_t>* table :
-       {&conv.links.firstMarriageLinks, &conv.links.otherMarriageLinks, &conv.links.siblingLinks,
-        &conv.links.spouseLinks, &conv.links.firstChildLinks, &conv.links.fatherLinks}) {
-    EXPECT_EQ((*table)[9], 0);
-  }
+  EXPECT_EQ(linksIn(conv.links, 9), FamilyLinks{});
   EXPECT_EQ(conv.counts.written, 24);
 
   EXPECT_EQ(conv.record(8).sibling, 9);
@@ -425,10 +437,8 @@
 
   EXPECT_EQ(conv.console.transcript(), "");
   EXPECT_EQ(conv.counts.written, 6);
-  struct Links {
-    int16_t firstMarriage, otherMarriage, sibling, spouse, firstChild, father;
-  };
-  const Links expected[] = {
+  // First marriage, other marriage, sibling, spouse, first child, father.
+  const FamilyLinks expected[] = {
       {0, 0, 0, 0, 0, 0},  // entry 0 names no record
       {1, 5, 0, 2, 3, 0},  // the father, first marriage
       {2, 0, 0, 1, 3, 0},  // the mother
@@ -442,21 +452,9 @@
   ASSERT_EQ(links.length(), 44);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    const Links& e = expected[k];
-    EXPECT_EQ(links.firstMarriageLinks[k], e.firstMarriage);
-    EXPECT_EQ(links.otherMarriageLinks[k], e.otherMarriage);
-    EXPECT_EQ(links.siblingLinks[k], e.sibling);
-    EXPECT_EQ(links.spouseLinks[k], e.spouse);
-    EXPECT_EQ(links.firstChildLinks[k], e.firstChild);
-    EXPECT_EQ(links.fatherLinks[k], e.father);
+    EXPECT_EQ(linksIn(links, k), expected[k]);
     if (k >= 1 && k <= 6) {
-      const NewPersonRecord r = conv.record(k);
-      EXPECT_EQ(r.firstMarriage, e.firstMarriage);
-      EXPECT_EQ(r.otherMarriage, e.otherMarriage);
-      EXPECT_EQ(r.sibling, e.sibling);
-      EXPECT_EQ(r.spouse, e.spouse);
-      EXPECT_EQ(r.firstChild, e.firstChild);
-      EXPECT_EQ(r.father, e.father);
+      EXPECT_EQ(linksIn(conv.record(k)), expected[k]);
     }
   }
 }
